The DOS code page tests convert text that fits the page, and never ask what happens at its limits. A page that wrote a wrong byte for a letter it lacks, instead of refusing the text, would pass. So would one that split a two-byte character in the wrong place. The round-trip test also lets the page itself say whether it is double-byte, so a wrong answer quietly skips the pairs. Please cover refused characters, character boundaries and the expected kind of each tested page, because mistakes there damage users' file descriptions.

The round trip in everyByteWritesBackTheSame builds a CodePage from a number, decodes a run of bytes and expects encode to accept the result. That is a good check of what a page can represent. It says nothing about text that a page cannot represent, because its text always comes out of decode in the first place. I want the other side covered too: refusal, and the place where one character ends and the next begins.

There is also a weakness inside the round trip itself. It asks codePage.isDoubleByte() whether to append the pairs, and asks again when it chooses the final comparison. The method is therefore trusted twice and checked nowhere in that test. If it returned false for 932, the 24384 pairs would simply not be appended, and the test would go on with the 256 single bytes. The row could still pass while it covered almost nothing of a double-byte page.

The opposite mistake weakens the test as well. If isDoubleByte() returned true for 850, the last step would compare codePage.decode(back) with text instead of back with bytes. That comparison is meant for pages where two pairs stand for one character. For a single-byte page it would hide a byte that is written back as a different byte with the same text.

So the expected kind has to come from the data and not from the object under test. I add a doubleByte column, false for the nine single-byte numbers and true for 932, 936, 949 and 950. The test first compares isDoubleByte() with it, then uses the column in both branches. For 932 with a wrong false, the present lines skip the pairs silently, while the new comparison fails at once with true expected.

I considered computing the flag from the number, for instance by treating everything from 932 up as double-byte. That happens to work for these thirteen pages, but it turns a fact about each page into a rule that nobody intended. Two short loops, one per kind, state it plainly, and a page added later has to be put in one of them deliberately.

Next is refusal. The contract of encode is that it returns false when the page cannot hold the text, and holds answers the same question for one character. An encode that wrote a question mark for a missing letter and returned true would turn a description into something else on disk. The caller would have no sign of it, so this is the failure I most want a test to catch.

For each row I give the page, a text and the characters of it that the page lacks. Take 437 with "αλφα". That page has α and φ among its mathematical symbols, but it has no λ. The new test expects holds to be true for α, false for λ, and true for φ and the last α. It then expects encode to return false for the whole text.

A bare false from encode would not be enough, since a method that always refused these texts would satisfy it. The test therefore gathers the characters that are held and converts those as well. For the Greek row this is "αφα", which must encode and must decode to the same string. The refusal is then tied to the λ and not to its neighbours or to the way the text is put together.

The texts mix held and missing characters on purpose. "Größe" in 866 lacks ö and ß but keeps its Latin letters, and "日本 한국" in 932 keeps the kanji and the blank but lacks both Hangul syllables. The row with the floppy disk symbol has a character outside the Basic Multilingual Plane, which QString stores as two code units. Since holds takes a char32_t, I walk the text through toUcs4, because walking it by QChar would ask about the two surrogates separately.

The positive side of holds has a natural home in the table test. There, iconv already tells for each high byte whether it maps to a character, and the result is in out[0]. When mapped is true, the page must also report that it holds that character. I leave unmapped bytes out of this check, because that test deliberately does not compare their decoded text either.

For boundaries, characterLength is documented to return 2 for a lead byte followed by a byte that can be its second, and 1 otherwise. Line ends, NUL, blanks, the equals sign and quotes are never second bytes. That promise matters for text that is scanned for such characters. The bytes 93 FA 96 7B show it well: in 932 the lengths must be 2 and 2, so the final 7B is no brace, while in 437 the same bytes give four lengths of 1.

The edge cases are the broken pairs. With 93 FA 96 in 932, the last byte is a lead with nothing behind it, so the lengths must be 2 and 1, and the method must not count past the size it is given. A lead followed by a blank, a carriage return, an equals sign, a quote or a NUL must count as 1, which leaves the delimiter standing by itself. The byte B1 before a brace covers half-width kana, which 932 keeps in one byte although the value is above 7F.

The boundary test walks from character to character and collects the lengths, so one list per row describes the whole string. It checks that each length is 1 or 2 before moving on, because a result of 0 would otherwise loop forever. It also decodes each piece separately and compares the joined text with decode of all the bytes. If the two methods disagreed about where a character ends in one of these rows, that comparison would expose it.

I do not assert which stand-in a lone lead byte decodes to, nor what encode leaves in its output after it returns false. The first would duplicate a mapping that the round trip already exercises, and the second is not part of the documented contract. The existing comparisons all stay, and the program's behaviour is untouched. The opening comment should mention the two new subjects, so that it still describes what the tests are for.

@@ -3,8 +3,9 @@
  * its rows from the method of the same name ending in _data and runs once per row, fetching the
  * columns by name. Two tests call the free functions that pick a number; the others build a
  * CodePage from a number and convert through it. The built-in tables are held against iconv, round
- * trips check encode against decode, and literal byte strings pin down both directions. The tests
- * share no state, so each can run alone.
+ * trips check encode against decode, and literal byte strings pin down both directions. Two more go
+ * to the limits of a page: which characters it refuses, and which bytes it takes together as one
+ * character. The tests share no state, so each can run alone.
  */
 #include "descriptions/CodePage.h"
 #include "descriptions/OemCodePage.h"
@@ -29,6 +30,10 @@
     void everyByteWritesBackTheSame();
     void doubleByteText_data();
     void doubleByteText();
+    void textOutsideTheCodePage_data();
+    void textOutsideTheCodePage();
+    void characterLengths_data();
+    void characterLengths();
 };
 
 void TestOemCodePage::codePageOfLanguage_data()
@@ -157,8 +162,10 @@
         // Index 0 belongs to byte 0x80 and index 127 to 0xFF. A byte the converter refuses must
         // hold 0 in the table, and its decoded text is not compared.
         QCOMPARE(high[b - 0x80], mapped ? out[0] : char16_t(0));
-        if (mapped)
+        if (mapped) {
             QCOMPARE(codePage.decode(QByteArray(1, in)), QString(QChar(out[0])));
+            QVERIFY(codePage.holds(out[0]));
+        }
     }
     iconv_close(converter);
 }
@@ -166,20 +173,26 @@
 void TestOemCodePage::everyByteWritesBackTheSame_data()
 {
     QTest::addColumn<int>("number");
-    for (const int number : {437, 737, 775, 850, 852, 857, 862, 864, 866, 932, 936, 949, 950})
-        QTest::newRow(qPrintable(QString::number(number))) << number;
+    // Stated here and not asked of the code page, so that a wrong answer cannot skip the pairs.
+    QTest::addColumn<bool>("doubleByte");
+    for (const int number : {437, 737, 775, 850, 852, 857, 862, 864, 866})
+        QTest::newRow(qPrintable(QString::number(number))) << number << false;
+    for (const int number : {932, 936, 949, 950})
+        QTest::newRow(qPrintable(QString::number(number))) << number << true;
 }
 
 void TestOemCodePage::everyByteWritesBackTheSame()
 {
     QFETCH(int, number);
+    QFETCH(bool, doubleByte);
     const CodePage codePage(number);
     QCOMPARE(codePage.number(), number);
+    QCOMPARE(codePage.isDoubleByte(), doubleByte);
     QByteArray bytes;
     for (int b = 0; b < 0x100; ++b)
         bytes += char(b);
     // Every pair, for the double-byte ones.
-    if (codePage.isDoubleByte()) {
+    if (doubleByte) {
         // 127 leads times 192 seconds make 24384 pairs, valid or not. The blank after each lies
         // below 0x40 and so is no second byte, which keeps a broken pair from shifting those
         // behind it.
@@ -194,7 +207,7 @@
     // something encode accepts.
     QVERIFY(codePage.encode(text, back));
     // A character that two pairs stand for is written as the pair the code page prefers: the same text.
-    if (codePage.isDoubleByte())
+    if (doubleByte)
         QCOMPARE(codePage.decode(back), text);
     else
         QCOMPARE(back, bytes);
@@ -229,6 +242,89 @@
     QCOMPARE(written, bytes);
 }
 
+void TestOemCodePage::textOutsideTheCodePage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // The characters of the text that the code page has no bytes for; it holds all the others.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("Polish in 437") << 437 << QString::fromUtf8("Łódź") << QString::fromUtf8("Łź");
+    // 437 has a few Greek letters among its mathematical symbols, but not this one.
+    QTest::newRow("Greek in 437") << 437 << QString::fromUtf8("αλφα") << QString::fromUtf8("λ");
+    QTest::newRow("Russian in 850") << 850 << QString::fromUtf8("disk мир") << QString::fromUtf8("мир");
+    QTest::newRow("German in 866") << 866 << QString::fromUtf8("Größe") << QString::fromUtf8("öß");
+    QTest::newRow("Korean in 932") << 932 << QString::fromUtf8("日本 한국") << QString::fromUtf8("한국");
+    QTest::newRow("Korean in 950") << 950 << QString::fromUtf8("中文 한국") << QString::fromUtf8("한국");
+    // One character that QString keeps as two code units.
+    QTest::newRow("a surrogate pair") << 437 << QString::fromUtf8("disk 💾") << QString::fromUtf8("💾");
+}
+
+void TestOemCodePage::textOutsideTheCodePage()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    const CodePage codePage(number);
+    QCOMPARE(codePage.number(), number);
+    const auto characters = text.toUcs4();
+    const auto refusedCharacters = refused.toUcs4();
+    QString rest;
+    for (const auto c : characters) {
+        const char32_t character = c;
+        const bool held = !refusedCharacters.contains(c);
+        QCOMPARE(codePage.holds(character), held);
+        if (held)
+            rest += QString::fromUcs4(&character, 1);
+    }
+    QByteArray unused;
+    QVERIFY(!codePage.encode(text, unused));
+    // Without the refused characters the same text goes through, so they alone are the reason.
+    QByteArray written;
+    QVERIFY(codePage.encode(rest, written));
+    QCOMPARE(codePage.decode(written), rest);
+}
+
+void TestOemCodePage::characterLengths_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("brace as second byte") << 932 << QByteArray("\x93\xFA\x96\x7B") << QList<int>{2, 2};
+    QTest::newRow("same bytes in 437") << 437 << QByteArray("\x93\xFA\x96\x7B") << QList<int>{1, 1, 1, 1};
+    // Half-width kana take one byte although it lies above 0x7F.
+    QTest::newRow("kana before a brace") << 932 << QByteArray("\xB1{") << QList<int>{1, 1};
+    QTest::newRow("ASCII between pairs") << 936 << QByteArray("A\xD6\xD0=\xCE\xC4") << QList<int>{1, 2, 1, 2};
+    // A lead byte without its second counts alone and leaves what follows it untouched.
+    QTest::newRow("lead at the end") << 932 << QByteArray("\x93\xFA\x96") << QList<int>{2, 1};
+    QTest::newRow("lead before a blank") << 932 << QByteArray("\x96 {") << QList<int>{1, 1, 1};
+    QTest::newRow("lead before NUL") << 932 << QByteArray("\x93\0", 2) << QList<int>{1, 1};
+    QTest::newRow("lead before a line end") << 949 << QByteArray("\xC7\r\n") << QList<int>{1, 1, 1};
+    QTest::newRow("lead before =") << 936 << QByteArray("\xD6=") << QList<int>{1, 1};
+    QTest::newRow("lead before a quote") << 950 << QByteArray("\xA4\"") << QList<int>{1, 1};
+}
+
+void TestOemCodePage::characterLengths()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    const CodePage codePage(number);
+    QCOMPARE(codePage.number(), number);
+    QList<int> found;
+    QString joined;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = codePage.characterLength(bytes.constData(), at, bytes.size());
+        // Any other length would leave the loop standing still or carry it past a character.
+        QVERIFY(length == 1 || length == 2);
+        found.append(length);
+        joined += codePage.decode(bytes.mid(at, length));
+        at += length;
+    }
+    QCOMPARE(found, lengths);
+    // decode has to part the bytes at the same places.
+    QCOMPARE(joined, codePage.decode(bytes));
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included after the class for
 // its meta-object code to be built.
 QTEST_MAIN(TestOemCodePage)
